When the walk leaves an entry without taking all the tests queued for it, the leftover tests count as outstanding for good. Once enough pile up, the look-ahead queues no further entries, and the walk makes the remaining tests itself, one round trip at a time. The look-ahead should resume once the walk reaches an entry it has not queued, because avoiding those waits is its purpose.

walkAt queues entries only while testsQueued_ - testsTaken_ is below kAhead, which is 256. testsTaken_ should therefore cover every test that no longer needs a place in the window. A test whose answer the walk never asks for is not covered, although FileLookAhead allows for exactly that case: a path may be queued and never taken because the walk stopped a book early. Such a test stays in the difference for the rest of the run. A few of them narrow the window, and 256 of them close it permanently.

Suppose entry 0 is a book that queues 400 tests, and the walk takes 10 of them before moving on. At walkAt(1), queuedTo_ is 1 and the difference is 390, so the loop does not run and entry 1 is not queued. Its target then probably gets no answer from answerFor, which leaves the difference at 390. Every later entry meets the same condition. With the new check, walkAt(1) sees that walkIndex_ has reached queuedTo_ and sets testsTaken_ to 400. The difference becomes 0, and the loop queues entry 1 and those after it until 256 tests are outstanding or the entries run out.

The check is sound because queuedTo_ is the first entry not queued yet. When the walk arrives there or beyond, whatever is outstanding was queued for entries before the one it has come to. The refill from answerFor calls walkAt with the same index, and it must not write off headings that the walk has just queued for its current entry. It does not, because after a write-off the loop always queues at least the current entry, if there is one, so queuedTo_ is already past walkIndex_. On the very first call both counts are 0 and the assignment changes nothing.

Counting tests per entry would release leftovers as soon as the walk leaves an entry, but it needs new state in the class and a way to tell which entry a taken path belongs to. Raising kAhead would only delay the stall. The simpler check has two limits. Fewer than 256 leftovers still narrow the window until the walk catches up with the queue. Also, if the walk jumps back and takes a test that was written off, that test is counted twice, so slightly more than 256 tests can really be outstanding. Both seem acceptable, since the bound is already a soft one that a single large book can exceed. Writing off does not cancel anything in tests_ either, so an old answer can still be taken.

A test should use a first book with more than 256 headings, take only a few answers, move to the next entry and check that its target is answered and unqueuedTests() stays 0. A second one should jump back, as in walkAt(10) with queuedTo_ at 300, and check that no entry is queued twice. The comment saying that queueing waits for takes has to change too, as does the summary at the top of the file.

@@ -3,8 +3,10 @@
  * queueEntry either queues a link's target directly or reads the book, queues its own link and its
  * headings, and keeps the document by entry index for preparedBook. The number of tests
  * outstanding (testsQueued_ - testsTaken_) is held to kAhead: answerFor counts takes and refills
- * the window. walkAt must come before answerFor and preparedBook for an entry. After finish,
- * tests_ is null, and walkAt, answerFor and queueHeadings return early.
+ * the window. Tests the walk never takes (it stopped a book early) are written off, counted as
+ * taken, when walkAt comes to an entry that is not queued yet; otherwise they would fill the
+ * window for good. walkAt must come before answerFor, preparedBook and queueHeadings for an entry.
+ * After finish, tests_ is null, and walkAt, answerFor and queueHeadings return early.
  */
 #include "WalkLookAhead.h"
 
@@ -53,11 +55,21 @@
     // After finish only the index is recorded.
     if (!tests_)
         return;
+    // The walk has caught up with the queue: the tests still outstanding were queued for entries
+    // before this one, and the walk has left those without taking them. They are counted as taken,
+    // so that they do not keep this entry and the later ones from being queued. Their answers stay
+    // in tests_: a walk that jumps back can still take them, and each then counts once more, which
+    // only lets the queue run that much further ahead.
+    // The refill from answerFor does not come here for the walk's own entry: the loop below has
+    // queued that entry already, as nothing is outstanding after a write-off.
+    if (walkIndex_ >= queuedTo_)
+        testsTaken_ = testsQueued_;
     // Entries are never queued twice: a jump back leaves queuedTo_ where it is (e.g. it stays 300
     // after walkAt(10)).
     queuedTo_ = std::max(queuedTo_, walkIndex_);
     // The bound counts tests, not entries, so one book with many headings can push the count past
-    // 256. Queueing then waits until takes bring it back below the bound.
+    // 256. Queueing then waits until takes bring it back below the bound, or until the walk comes
+    // to an entry that is not queued yet.
     while (queuedTo_ < entries_->size() && testsQueued_ - testsTaken_ < kAhead)
         queueEntry(queuedTo_++);
 }
